From Python, a node offers its direct parent and its children, but no way to see everything it is nested in. Finding the surrounding statement with a given tag means a hand-written loop over `parent`, which has to stop at None and compare tags in the right case. Please give `koru.Node` an `ancestors` property that lists the nodes around it, nearest first and empty at the top. Also add an `enclosing(tag)` method that gives the nearest such node with that tag, ignoring case, or None. The node itself does not count in either.

Upward navigation in the binding currently consists of `parent`, which calls `self.doc->Parent(self.Get())` and passes the result to `NodeOrNone`. That gives one step, with None at the top. Anything further is left to the Python caller, who has to loop and test for None at each step. A caller looking for a particular statement also has to compare tag names, and must know which case they are kept in. The binding already has `UpperName` so that callers need not think about case, but a loop written in Python gets no help from it.

Take a LINK statement nested in an ITEM, which is nested in a LIST that has no parent. Today `node.parent` is the ITEM node, `node.parent.parent` is the LIST node, and one more step gives None. `node.ancestors` and `node.enclosing("list")` both fail with AttributeError, because neither name is bound. Afterwards `node.ancestors` is a list of the ITEM node followed by the LIST node, and `node.enclosing("list")` is the LIST node. For the LIST node itself, `ancestors` is an empty list.

I want two entry points because the two questions differ. `ancestors` is a property, since it takes no argument and sits naturally beside `parent` and `children`, and it returns a plain list just as `children` does. `enclosing` needs a tag, so it has to be a method. I could implement it by filtering the full list, but walking separately lets it stop at the first match. It then makes a Python handle only for the node it returns, and none for the nodes it passes on the way.

Both walks rest on `DocumentCore::Parent`, the same call that `parent` makes, so the first entry of `ancestors` always agrees with `parent`. The alternative is to read `m_Level` and search the node list backwards, but that would restate nesting rules that the parser already owns. The cost is one `Parent` call per level. If the parser searches its list for each of those calls, which it probably does, a Python loop pays the same price already. The loops end when `Parent` returns null, which relies on the parser never naming a node as its own ancestor; that should hold for nested statements.

Whether the node itself counts needs a clear decision. I start from the parent in both cases, so `enclosing("link")` on the LINK node above gives None, although the node carries that tag. This makes nested statements of the same tag useful: an ITEM inside another ITEM can ask for the outer one and will not get itself back. The docstring of `enclosing` says so, because some readers will expect the opposite.

A miss in `enclosing` returns None through `NodeOrNone`, exactly as a top-level `parent` does, so callers keep a single test. A tag that is not text goes to `TextOf` through `UpperName` and raises TypeError, which is better than quietly matching nothing. Both helpers call `self.Get()` before anything else, so a deleted node raises DeletedNodeError even when the tag is also wrong. That is the order `ValueOrNull` follows too, with the node checked before the name.

The comment above `UpperName` names its users and speaks only of table keys, so it has to mention `enclosing` and tag names as well. I also include `<vector>` directly, since this file will now build a vector of its own. Both names are new on `Node`, and `parent` and `children` keep their present definitions. If the package carries a type stub or reference page, it will need the two names too, and that still has to be checked.

Tests should use a document at least three levels deep. They should compare `ancestors` with the chain obtained by repeating `parent`, including its order, and expect an empty list for a top-level node. For `enclosing` they should cover a lower-case tag, two enclosing nodes with the same tag where the nearer one wins, a node whose own tag is asked for, and a tag that occurs nowhere above. A last pair should delete the node first and expect DeletedNodeError from both.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace koru_python {
 
@@ -25,8 +26,9 @@
     return out;
 }
 
-// Shared by the tag filter, node lookups, delete_children and assign. Upper-casing makes these
-// lookups ignore case against upper-cased table keys. Example: "name" becomes "NAME".
+// Shared by the tag filter, node lookups, enclosing, delete_children and assign. Upper-casing
+// makes these lookups ignore case against upper-cased table keys and tag names. Example: "name"
+// becomes "NAME".
 CString UpperName(const py::handle& name) {
     const InputText text = TextOf(name);
     CString upper(text.bytes.data(), static_cast<int>(text.bytes.size()));
@@ -56,6 +58,26 @@
     // The parser supplies the value, which the __getitem__ docstring describes as having one pair
     // of quotes removed, unlike the raw table entry.
     return StrOf(self.doc->Parser().GetValue(key, node));
+}
+
+// The nodes `self` is nested in, nearest first; empty for a node at the top.
+std::vector<CKORU_ItemNode*> AncestorsOf(const Node& self) {
+    std::vector<CKORU_ItemNode*> ancestors;
+    // Each step asks the document, as the parent property does, so ancestors[0] is always parent.
+    for (CKORU_ItemNode* node = self.doc->Parent(self.Get()); node; node = self.doc->Parent(node))
+        ancestors.push_back(node);
+    return ancestors;
+}
+
+// The nearest ancestor of `self` tagged `tag`, or null when there is none.
+CKORU_ItemNode* EnclosingOf(const Node& self, const py::handle& tag) {
+    // The walk starts at the parent, so a node never encloses itself, even when its own tag is
+    // the one asked for.
+    CKORU_ItemNode* node = self.doc->Parent(self.Get());
+    const CString wanted = UpperName(tag);
+    // Stops at the first match, so no handle is made for the nodes passed on the way.
+    while (node && node->m_TagName != wanted) node = self.doc->Parent(node);
+    return node;
 }
 
 py::list Keys(const Attributes& self) {
@@ -194,6 +216,11 @@
                                    return NodeOrNone(self.doc, self.doc->Parent(self.Get()));
                                },
                                "The node this one is nested in directly; None at the top.")
+        .def_property_readonly("ancestors",
+                               [](const Node& self) {
+                                   return NodeListOf(self.doc, AncestorsOf(self));
+                               },
+                               "The nodes this one is nested in, nearest first; empty at the top.")
         .def_property_readonly("children",
                                [](const Node& self) {
                                    return NodeListOf(self.doc, self.doc->Children(self.Get()));
@@ -224,6 +251,14 @@
         .def_property_readonly("alive", [](const Node& self) { return self.ref->node != nullptr; },
                                "False once the document deleted the node.")
         .def_property_readonly("document", [](const Node& self) { return self.doc; }, "The document holding the node.")
+        .def("enclosing",
+             [](const Node& self, const py::object& tag) {
+                 // A miss becomes None, just as a top-level parent does.
+                 return NodeOrNone(self.doc, EnclosingOf(self, tag));
+             },
+             py::arg("tag"),
+             "The nearest node tagged TAG (case ignored) that this one is nested in; None if none. "
+             "The node itself does not count.")
         .def("assign",
              [](const Node& self, const py::object& name, const py::object& value, bool newValue) {
                  // Get() runs before SetFlags, so a deleted node fails before any flags on the
